CSession puts together the text of its arguments for every open, access query and raw send, even when the trace has no output. CTrace::IsOn exists so that callers can skip that work, but the session never asks it. Each of these methods also writes its own separators by hand, so the format of an argument list has no single definition.

Make the session produce the text of these steps only when somebody listens, and define the list format once. Traced lines, results and the counting of scenario faults must stay exactly as they are.

CSession turns each open, access query and raw send into a step, and each of these steps becomes one trace line: the step's name, its arguments and its result. At present the arguments are a finished std::string before anything else happens. OpenById concatenates two numbers, OpenBySerialNumber converts the serial to UTF-8 and appends the medium and both reserved values, GetAccess formats one byte, and SendRaw calls CTrace::Body. Trace(step, arguments, result) then builds one more string from the kStepNames entry and those arguments, and passes it to WriteResult.

None of this asks whether the text is wanted. CTrace has IsOn for exactly this purpose: its comment says that when it is false nobody listens and the text need not be made. A scenario that is played without a trace output therefore pays for several allocations per step and throws the text away. The cost of one step is modest, because Body shortens long messages, but SendRaw can run as often as a client likes, and the session ignores a contract that the trace class already offers.

The cause is the shape of the interface. Take receives its arguments as a const std::string&, so the text must exist before Take can decide anything. A check inside Trace alone would save the last concatenation, but not the formatting in the four methods. To save that as well, those methods have to hand over a way to make the text instead of the text itself.

The simplest alternative is to test IsOn in each method and pass an empty string when it is false. I reject it for two reasons. It repeats the same condition four times, and it opens a small gap: if an output is added between that test and the write, the line appears with its arguments missing. With one test immediately before the text is made, a step is either written in full or skipped as a whole. That is the behaviour I want from a trace that any thread may use.

So I put the work into two function templates in an anonymous namespace. TraceStep tests IsOn, and only then looks up the step's name, calls the describe function and writes the line. TakeStep takes the scenario fault, lets a failing fault replace the result, and passes the final result to TraceStep. Both work through the public Trace and Script accessors of CPhone, so they need no access to the session's private members, and the class declaration stays as it is.

Take and the private Trace keep their signatures. Take has callers outside this class: the locator passes a kind and a selector for ClientStep::Find, and the service object passes a range. They already hold a finished string, so Take wraps it in a lambda that returns a reference to it, which avoids a copy. Those callers still format their own arguments. Changing that would mean a different public interface, which is a separate question. Trace wraps its string in the same way, so the step's name is looked up in one place only.

The second half of the problem is punctuation. Today each method writes the leading space itself, and the two open methods also place ", " between the values. A small function, Arguments, takes a list of strings and does both: a space before the first value and a comma with a space before each later one. The medium stays a single value, "medium " followed by the index, a space and the flags, because no comma separates those two numbers in the present line. The quotation marks around the serial likewise belong to that value and not to the list.

Take OpenById(1, 0) as an example. The present code builds " 1, 0", and Trace turns it into "open-id 1, 0" whether or not there is an output. Under the new code the same call with an output yields " 1, 0" from Arguments and the same "open-id 1, 0" for WriteResult. Without an output, TakeStep still takes the fault and returns the same result, but the lambda never runs and neither string is created.

For the longer case, take the serial A1, a medium with index 2 and flags 5, and the reserved values 1 and 0. The present concatenation gives a space, then "A1" in quotation marks, then ", medium 2 0x5, 1, 0". Arguments receives four values, namely the quoted serial, "medium 2 0x5", "1" and "0", and joins them to the same characters. GetAccess with an access byte of 3 gives " 0x03" both before and after, since a list with one value gets only the leading space.

The order of effects deserves care. CheckDevice and IsOpen are still evaluated before the fault is taken, because they remain ordinary arguments of the call. The fault is counted whether or not the trace is on, so a scenario that lets the second try of a step fail behaves the same with and without an output. The one shift is that the text is now made after the fault is counted instead of before, which could matter only if an allocation threw an exception. The lambdas capture by reference, which is safe because each runs before the method that created it returns.

In GetAccess, access is assigned before TakeStep is called, so the lambda reads the value that the present code formats. In SendRaw, a closed session still has its step counted and, with an output, traced with kNotOpen, and the phone is still reached only when the result is no failure. The comment there stays correct if it says that the step is traced like any other.

A test should pin down two things. With an output attached, the lines for both open methods, the access query and the raw send should match today's text character for character, including the case of a failing fault. Without an output, a fault that is limited to a number of uses should be used up after the same number of calls. WriteResult probably does nothing when there are no outputs, which is what makes skipping it safe, and that is worth confirming in CTrace.

@@ -2,11 +2,56 @@
  * Turns one client's calls into phone work. Each step is traced under the listener's number, and
  * Take lets a scenario fault replace the step's own result. A successful open or an advise can
  * hand back a listener generation, which starts the phone's timers for this client.
+ * The text of a step is made only if the trace has an output; faults are counted either way.
  */
 #include "phone/Session.h"
 
+#include <initializer_list>
+
 namespace vorlansim
 {
+
+namespace
+{
+
+/// The values as the trace shows them behind the name of a step: " 1, 0".
+std::string Arguments(std::initializer_list<std::string> values)
+{
+    std::string text;
+    for (const std::string& value : values)
+    {
+        text += text.empty() ? " " : ", ";
+        text += value;
+    }
+    return text;
+}
+
+/// Writes the line of a step. `describe` returns the text of its arguments; it is called only if somebody listens.
+template <typename Describe>
+void TraceStep(CTrace& trace, unsigned session, ClientStep step, Result result, Describe describe)
+{
+    if (!trace.IsOn())
+        return;
+    // The step indexes kStepNames, so every ClientStep needs a name there.
+    std::string text(kStepNames[static_cast<std::size_t>(step)]);
+    text += describe();
+    trace.WriteResult(session, CTrace::Kind::Call, text, result);
+}
+
+/// Counts the step, traces it and returns its final result.
+template <typename Describe>
+Result TakeStep(CPhone& phone, unsigned session, ClientStep step, Result result, Describe describe)
+{
+    // A failing fault replaces the given result, even if that result is itself a failure; a fault
+    // that is not a failure leaves it alone.
+    const Result fault = phone.Script().TakeFault(step);
+    if (IsFailure(fault))
+        result = fault;
+    TraceStep(phone.Trace(), session, step, result, describe);
+    return result;
+}
+
+}  // namespace
 
 CSession::~CSession()
 {
@@ -15,20 +60,12 @@
 
 void CSession::Trace(ClientStep step, const std::string& arguments, Result result)
 {
-    // The step indexes kStepNames, so every ClientStep needs a name there.
-    const std::string name(kStepNames[static_cast<std::size_t>(step)]);
-    m_phone.Trace().WriteResult(m_listener->Number(), CTrace::Kind::Call, name + arguments, result);
+    TraceStep(m_phone.Trace(), m_listener->Number(), step, result, [&]() -> const std::string& { return arguments; });
 }
 
 Result CSession::Take(ClientStep step, const std::string& arguments, Result result)
 {
-    // A failing fault replaces the given result, even if that result is itself a failure; a fault
-    // that is not a failure leaves it alone.
-    const Result fault = m_phone.Script().TakeFault(step);
-    if (IsFailure(fault))
-        result = fault;
-    Trace(step, arguments, result);
-    return result;
+    return TakeStep(m_phone, m_listener->Number(), step, result, [&]() -> const std::string& { return arguments; });
 }
 
 Result CSession::TakeQuietly(ClientStep step)
@@ -42,17 +79,22 @@
 
 Result CSession::OpenById(std::uint32_t id, std::uint32_t reserved)
 {
-    const std::string arguments = " " + std::to_string(id) + ", " + std::to_string(reserved);
-    return FinishOpen(Take(ClientStep::OpenById, arguments, m_phone.Script().CheckDevice(id)));
+    const auto describe = [&] { return Arguments({std::to_string(id), std::to_string(reserved)}); };
+    return FinishOpen(TakeStep(m_phone, m_listener->Number(), ClientStep::OpenById, m_phone.Script().CheckDevice(id),
+                               describe));
 }
 
 Result CSession::OpenBySerialNumber(std::u16string_view serial, Medium medium, std::uint32_t reserved1,
                                     std::uint32_t reserved2)
 {
-    const std::string arguments = " \"" + ToUtf8(serial) + "\", medium " + std::to_string(medium.index) + " " +
-                                  ToHex(medium.flags, 1) + ", " + std::to_string(reserved1) + ", " +
-                                  std::to_string(reserved2);
-    return FinishOpen(Take(ClientStep::OpenBySerial, arguments, m_phone.Script().CheckDevice(serial, medium)));
+    const auto describe = [&]
+    {
+        return Arguments({"\"" + ToUtf8(serial) + "\"",
+                          "medium " + std::to_string(medium.index) + " " + ToHex(medium.flags, 1),
+                          std::to_string(reserved1), std::to_string(reserved2)});
+    };
+    return FinishOpen(TakeStep(m_phone, m_listener->Number(), ClientStep::OpenBySerial,
+                               m_phone.Script().CheckDevice(serial, medium), describe));
 }
 
 Result CSession::FinishOpen(Result result)
@@ -66,7 +108,8 @@
 Result CSession::GetAccess(std::uint8_t& access)
 {
     access = m_phone.Script().Source().access;
-    return Take(ClientStep::Access, " " + ToHex(access, 2));
+    return TakeStep(m_phone, m_listener->Number(), ClientStep::Access, kOk,
+                    [&] { return Arguments({ToHex(access, 2)}); });
 }
 
 Broker CSession::BrokerMode() const
@@ -81,9 +124,10 @@
 
 Result CSession::SendRaw(BytesView bytes)
 {
-    // A closed session still has the step counted and traced; the phone is reached only if the
-    // result is not a failure.
-    const Result result = Take(ClientStep::Raw, " " + CTrace::Body(bytes), IsOpen() ? kOk : kNotOpen);
+    // A closed session still has the step counted, and traced like any other; the phone is reached
+    // only if the result is not a failure.
+    const Result result = TakeStep(m_phone, m_listener->Number(), ClientStep::Raw, IsOpen() ? kOk : kNotOpen,
+                                   [&] { return Arguments({CTrace::Body(bytes)}); });
     return IsFailure(result) ? result : m_phone.SendRaw(m_listener, bytes);
 }
 
